The tests for the load dialog, the delete messages and a refused save name run the editor only at picture size 16. The check of the file-name line after a load already covers 16, 32 and 64. A fault in what the dialog or the prompts leave on the screen at 32 or 64 would therefore go unnoticed. Please run those three checks at each of the three sizes, with pictures and file names that match the size. Each size should start in a fresh folder, and a failure should show which size it belongs to.

Three tests here stay at one picture size. The dialog test writes `CAT16.GRA` and `averyveryverylongname16.GRA` and calls `StartIn(where)` without arguments. The delete test does the same with `CAT16.GRA`, and the refused-name test calls plain `Start()`. Both start functions default to `--size 16`, so sizes 32 and 64 never reach these checks. The test of the file-name line is different, because it loops over 16, 32 and 64.

The gap matters because the size is part of what the editor handles here. It is in the file names, so it ends up in the dialog's list and in the delete question. The preview beside the prompts also grows with the picture. A wrong column or an incomplete erase that occurs at one size only is the kind of fault these tests should catch, and at present they could catch it at 16 alone.

The obvious way is to copy the `for (int size : {16, 32, 64})` loop into each of the three tests. I prefer a parameterised fixture. With a loop, the pictures of one size stay in the folder when the next size starts, so each test would have to clear the folder between rounds, or the first dialog entry might be the wrong file. The delete test also has a loop over the two answers already, and a second level of nesting would make it harder to read. With a GoogleTest parameter, each size is a separate test with its own fixture object. `EditorTest` holds its temporary folder as a member, so each size gets an empty one.

The new fixture, `LongPathSizeTest`, derives from `LongPathTest` and `::testing::WithParamInterface<int>`, so `LongFolder`, `Trimmed` and the other helpers remain usable. I qualify the GoogleTest names with a leading `::`, because this code sits inside `bittiler::testing` and a bare `testing::` would find the wrong namespace. `PrintToStringParamName` puts the size itself at the end of the test name, so a failing check shows its size without an extra message on every expectation.

Two small helpers keep the size out of the test bodies. `AddPicture` builds the name from a stem, the parameter and `.GRA`, writes a picture with that edge length, and returns the name. The name and the contents therefore cannot disagree, and the test can use the returned name in its expectations. `SizeArguments` returns the `--size` option for the start functions. Because it names `std::vector` in its return type, I include `<vector>` directly.

Take the dialog test at size 32. The present lines have no such case: they write `averyveryverylongname16.GRA` and look for that literal in the list row. The new lines write `averyveryverylongname32.GRA`, start with `--size 32`, and expect that the list row does not contain the full name. Both names are 27 characters long, so the name is just as much too long for its list field, and the expectation about the cut name carries over unchanged.

For the delete test at size 64, the picture is `CAT64.GRA` and the question must end in `CAT64.GRAを削除しますよ`. The present lines can only expect `CAT16.GRAを削除しますよ`. Each round of the answer loop still writes the picture first, so the second answer finds a file whatever the first one did. The last expectation then checks the same file name: the file still exists after the lower answer and is gone after the upper one.

The refused-name test needs no picture and only has to start at the right size. The suffix that goes with the size has two digits in all three cases, so the long typed name is probably refused for the same reason at each of them. Its expectations are about the prompt and about blank cells, and none of them contains a size, so they can stay as they are.

I leave the file-name line test as a loop. It already covers the three sizes, and converting it would re-indent its body without checking anything more. No expectation is dropped or loosened either: at parameter 16, the three converted tests build the same file names and pass the same `--size` value as today. What changes for someone who selects tests by name is that these three now belong to `LongPathSizeTest`, with the `EverySize` prefix and the size as a suffix.

What the change pins down is nine cases in place of three. The new ones assume that the dialog and the prompts stand at the same rows and columns at 32 and 64 as at 16. That is probably so, because the layout header gives the prompts, the menu and the choice panel fixed positions that do not depend on the picture size. The dialog keeps its own numbers, so its row 9 and row 12 are the ones to look at first if a new case fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/screen_layout.h"
@@ -69,6 +70,26 @@
   }
 };
 
+// The dialog and the prompts at one picture size, the test's parameter; each size runs as a test
+// of its own, in a fresh folder.
+class LongPathSizeTest : public LongPathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes a picture of this size into the folder and returns its file name: the stem, the size
+  // and the extension.
+  static std::string AddPicture(const std::filesystem::path& where, const std::string& stem) {
+    const std::string name = stem + std::to_string(GetParam()) + ".GRA";
+    WritePicture(where / name, GetParam());
+    return name;
+  }
+  // What starts the editor at this size.
+  static std::vector<std::string> SizeArguments() {
+    return {"--size", std::to_string(GetParam())};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, LongPathSizeTest, ::testing::Values(16, 32, 64),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LongPathTest, TheFileNameLineAfterALoadFitsBesideThePreviewAtEverySize) {
   const std::filesystem::path where = LongFolder();
   for (int size : {16, 32, 64}) {
@@ -94,11 +115,11 @@
   }
 }
 
-TEST_F(LongPathTest, TheDialogKeepsItsPathLineAndNamesInTheirFields) {
+TEST_P(LongPathSizeTest, TheDialogKeepsItsPathLineAndNamesInTheirFields) {
   const std::filesystem::path where = LongFolder();
-  WritePicture(where / "CAT16.GRA", 16);
-  WritePicture(where / "averyveryverylongname16.GRA", 16);
-  StartIn(where);
+  AddPicture(where, "CAT");
+  const std::string long_name = AddPicture(where, "averyveryverylongname");
+  StartIn(where, SizeArguments());
   rig().Click(kLoad.x, kLoad.y);
   const std::string path_line = Text(9, 1, 80);
   EXPECT_NE(path_line.find("…"), std::string::npos) << path_line;
@@ -108,30 +129,30 @@
   // Two names in one list row keep a blank between them.
   const std::string first_column = Text(12, 7, 14);
   EXPECT_EQ(first_column.back(), ' ') << first_column;
-  EXPECT_EQ(Trimmed(12, 7, 80).find("averyveryverylongname16.GRA"), std::string::npos);
+  EXPECT_EQ(Trimmed(12, 7, 80).find(long_name), std::string::npos);
 }
 
-TEST_F(LongPathTest, TheDeleteMessagesAreErasedWholeAfterEitherAnswer) {
+TEST_P(LongPathSizeTest, TheDeleteMessagesAreErasedWholeAfterEitherAnswer) {
   const std::filesystem::path where = LongFolder();
   for (const ScreenPoint answer : {kLowerAnswer, kUpperAnswer}) {
-    WritePicture(where / "CAT16.GRA", 16);
-    StartIn(where);
+    const std::string name = AddPicture(where, "CAT");
+    StartIn(where, SizeArguments());
     rig().Click(kDelete.x, kDelete.y);
     rig().Key(KeyWordForScan(kScanReturn));
     const std::string question = Trimmed(10, 1, 80);
-    EXPECT_TRUE(question.ends_with("CAT16.GRAを削除しますよ")) << question;
+    EXPECT_TRUE(question.ends_with(name + "を削除しますよ")) << question;
     EXPECT_EQ(TextOverCanvasOrPalette().find("11,"), std::string::npos);
     rig().Click(answer.x, answer.y);
     rig().Wait(2'000'000);
     EXPECT_EQ(Trimmed(10, 1, 80), "") << answer.y;
     EXPECT_EQ(Trimmed(11, 1, 80), "") << answer.y;
-    EXPECT_EQ(std::filesystem::exists(where / "CAT16.GRA"), answer.y == kLowerAnswer.y);
+    EXPECT_EQ(std::filesystem::exists(where / name), answer.y == kLowerAnswer.y);
   }
 }
 
 // Typing runs no further than the palette, and the refusal clears all of it.
-TEST_F(LongPathTest, ARefusedNameTypedToTheEdgeLeavesNothingBehind) {
-  Start();
+TEST_P(LongPathSizeTest, ARefusedNameTypedToTheEdgeLeavesNothingBehind) {
+  Start(SizeArguments());
   rig().Click(kSave.x, kSave.y);
   rig().Type("abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(TextOverCanvasOrPalette(), "");
